The DevMode tests check an application DEVMODE whose private part is shorter than it claims in one mode only, OEMDM_MERGE. OEMDM_CONVERT copies the same untrusted input, yet no check covers it for such a part. A part that breaks off inside its own signature is not tried in either mode. Applications can hand over DEVMODEs like these, so a read past their end should not go unnoticed. Cover both copying modes for the 40-byte part, and add the case of a part too short to hold its signature, which should give an empty part. Plug-in behaviour stays as it is.

The test PartClaimingMoreThanItsDevmodeHoldsIsReadOnlyToItsEnd builds a heap block of one DEVMODEW plus 40 bytes, stamps a full header on those 40 bytes, and passes the block as public and private input. The stamped header claims 5956 bytes, so the only honest limit is the one that follows from dmDriverExtra. The test then calls DevMode once, with OEMDM_MERGE. It is a good check, but it covers one of the two modes that copy pOEMDMIn into pOEMDMOut.

The other mode is OEMDM_CONVERT. In the plug-in both modes probably go through VDevmode::CopyOemDevmode with the real buffer sizes, but the tests should not rest on that. If the convert branch took the size from the part's header instead of from the DEVMODE, the present test would still pass, because it never converts this input. The same 40 bytes should therefore go through both modes, with the same expectations for each.

The second gap is the length of the part. Forty bytes are enough for the whole header, so the signature can always be read and compared. A part of 6 bytes is different: it holds the four bytes of the size field and two of the four signature bytes. The declaration of CopyOemDevmode says that a source too short for its header counts as another signature, and that the target is then only cleared. So the expected result is S_OK and an empty part. I choose 6 rather than a length such as 12, because a part that ends inside the signature is too short however the header's extent is counted.

The present way of building the input does not stretch to that case. It calls StampOemDevmodeHeader directly on the part inside the heap block, and the stamp writes four 32-bit fields, 16 bytes in all. On a block with only 6 bytes of room the test itself would write past the end. Building a whole part of kPart bytes first, stamping it there, and then copying only its first partBytes bytes into the block avoids this. With 40 bytes the result is the same as today: a stamped header followed by 0x77 up to byte 39.

Two tests then need the same block, so I put its construction into the fixture as UseInputPart, beside DefaultOutput, instead of repeating a dozen lines. The block must outlive the function, since param_ keeps raw pointers into it, so the fixture owns it in inputBlock_. It stays an exact array allocation rather than a larger buffer, because AddressSanitizer can only catch an overrun of a single byte if the allocation ends where the part ends. The helper is meant for lengths up to kPart, and its comment says so.

With partBytes at 40, the present lines check that a merge gives 0x77 in out_[39] and 0 in out_[40], and say nothing about a conversion. The new lines expect both values after OEMDM_CONVERT and again after OEMDM_MERGE. With 6 bytes, there is no check today. The new test expects the header of an empty part and zeros in the 5940 bytes behind its 16 header bytes, in both modes.

The order inside the loops matters. DefaultOutput has to run before each mode, not once before the loop. Otherwise the conversion would leave 0x77 in out_[39], and a merge that copied nothing could still pass. DefaultOutput works on its own copy of the parameters, so calling it repeatedly does not disturb the input pointers that UseInputPart sets. The mode is streamed into the assertions in the loops, so that a failure shows which call it belongs to.

I considered a table of lengths in a single test, but the two expectations differ in kind: one part is copied up to its end, the other is treated as foreign. Two named tests state that more clearly. The short test does not claim that the call itself clears old content, because its output already holds defaults; it pins that the call succeeds, that no input byte ends up behind the header, and that the read stays inside the block. Nothing outside the tests has to change.

@@ -287,10 +287,28 @@
     p.pPublicDMIn = nullptr;
     ASSERT_EQ(plugin_->DevMode(OEMDM_DEFAULT, &p), S_OK);
   }
+  // Gives the plug-in an input DEVMODE that ends after the first partBytes (at most kPart) of a
+  // private part. The part claims the full 5956 bytes and is filled with 0x77 behind its header.
+  void UseInputPart(size_t partBytes) {
+    // Stamped while still whole: the header would not fit into a very short block.
+    std::vector<BYTE> whole(kPart, 0x77);
+    VDevmode::StampOemDevmodeHeader(whole.data());
+    DEVMODEW dm{};
+    dm.dmSize = sizeof(DEVMODEW);
+    dm.dmDriverExtra = static_cast<WORD>(partBytes);
+    // The heap block ends exactly where the part ends, so reading even one byte too many is
+    // detectable.
+    inputBlock_ = std::make_unique<BYTE[]>(sizeof dm + partBytes);
+    std::memcpy(inputBlock_.get(), &dm, sizeof dm);
+    std::memcpy(inputBlock_.get() + sizeof dm, whole.data(), partBytes);
+    param_.pPublicDMIn = reinterpret_cast<DEVMODEW*>(inputBlock_.get());
+    param_.pOEMDMIn = inputBlock_.get() + sizeof dm;
+  }
   PluginPtr plugin_ = MakePlugin();
   DEVMODEW publicIn_{};
   std::vector<BYTE> out_;
   OEMDMPARAM param_{};
+  std::unique_ptr<BYTE[]> inputBlock_;  // what UseInputPart made; param_ points into it
 };
 
 TEST_F(TamrixDevModeTest, SizeIsThePrivatePartSize) {
@@ -352,26 +370,27 @@
 TEST_F(TamrixDevModeTest, PartClaimingMoreThanItsDevmodeHoldsIsReadOnlyToItsEnd) {
   // A DEVMODE from an application whose private part is 40 bytes but claims 5956.
   const size_t partBytes = 40;
-  // The heap block ends exactly where the part ends, so reading even one byte too many is
-  // detectable.
-  auto raw = std::make_unique<BYTE[]>(sizeof(DEVMODEW) + partBytes);
-  DEVMODEW dm{};
-  dm.dmSize = sizeof(DEVMODEW);
-  dm.dmDriverExtra = partBytes;
-  std::memcpy(raw.get(), &dm, sizeof dm);
-  BYTE* part = raw.get() + sizeof(DEVMODEW);
-  std::memset(part, 0x77, partBytes);
-  // Stamped after the fill, which would otherwise overwrite the header. It claims the full 5956
-  // bytes, so the real limit of 40 has to come from dmDriverExtra.
-  VDevmode::StampOemDevmodeHeader(part);
-  param_.pPublicDMIn = reinterpret_cast<DEVMODEW*>(raw.get());
-  param_.pOEMDMIn = part;
-  DefaultOutput();
-  ASSERT_EQ(plugin_->DevMode(OEMDM_MERGE, &param_), S_OK);  // AddressSanitizer guards the read
-  ExpectEmptyPartHeader(out_.data());
-  // Byte 39 is the last one the input holds and is copied; byte 40 keeps its default.
-  EXPECT_EQ(out_[partBytes - 1], 0x77);
-  EXPECT_EQ(out_[partBytes], 0);
+  // The real limit of 40 has to come from dmDriverExtra.
+  UseInputPart(partBytes);
+  for (DWORD mode : {OEMDM_CONVERT, OEMDM_MERGE}) {
+    DefaultOutput();  // each time, or the merge would find the bytes that the conversion copied
+    ASSERT_EQ(plugin_->DevMode(mode, &param_), S_OK) << mode;  // AddressSanitizer guards the read
+    ExpectEmptyPartHeader(out_.data());
+    // Byte 39 is the last one the input holds and is copied; byte 40 is zero as in an empty part.
+    EXPECT_EQ(out_[partBytes - 1], 0x77) << mode;
+    EXPECT_EQ(out_[partBytes], 0) << mode;
+  }
+}
+
+TEST_F(TamrixDevModeTest, PartEndingInsideItsSignatureGivesAnEmptyPart) {
+  // Six bytes hold the size field and half of the signature, so the part cannot be recognised.
+  UseInputPart(6);
+  for (DWORD mode : {OEMDM_CONVERT, OEMDM_MERGE}) {
+    DefaultOutput();
+    ASSERT_EQ(plugin_->DevMode(mode, &param_), S_OK) << mode;  // AddressSanitizer guards the read
+    ExpectEmptyPartHeader(out_.data());
+    EXPECT_EQ(std::count(out_.begin() + 16, out_.end(), 0), static_cast<std::ptrdiff_t>(kPart - 16)) << mode;
+  }
 }
 
 TEST_F(TamrixDevModeTest, OutputDevmodeTooShortForAWholePartIsNeverWritten) {
